The store tests in this file repeat the same details by hand. The pair "abcd1234" and "audio" is typed out wherever the shared object is received, measured or read back. The checks on its content and on the incoming folder are spelled in full each time, and two tests open with the same folder and store setup. A typo in one copy could make a check look at a different object. Please state these shared details once, so that each test shows mainly what it is about. Test names, checks and expected values must stay as they are.

The store tests all work on one object, the one under "abcd1234" and "audio", but nothing in the code says so. The put helper passes the two literals to receive, and the test bodies type them again for size, path and further calls to receive. A reader has to compare strings to see that put(store, "music") and the later size check concern the same object.

This matters most for the checks that expect absence. CHECK_FALSE(store.size("abcd1234", "audio")) passes for a fresh store, but it would pass just as well with a misspelt name, because a misspelt name has no object either. A typo there would weaken the test silently. If both words come from one place, the check before put and the write inside put necessarily concern the same object.

I therefore introduce two string_view constants, uuid and key, in the anonymous namespace. Those are the parameter names that ObjectStore itself uses for receive, size and path, so a call such as store.size(uuid, key) reads like the declaration. Both parameters are string_view, so the calls resolve as they do now and the values passed are identical.

Some literals should stay. In the test that opens a second store, the checks for "waveform" and "other" each change exactly one half of the pair. Writing them as later.size(uuid, "waveform") and later.size("other", key) makes that visible: first the same upload with another key, then another upload with the same key. The isObjectName check on "abcd1234" also keeps its literal, because there the text is the input under test and not a reference to the stored object.

The second repetition is reading the object back. Three checks wrap store.path in readFile with the same two arguments. A small function, stored, takes a const ObjectStore reference and returns the resulting std::string. The const reference is enough because path is a const member, and it is also required, because the second store in the persistence test is declared const. The comparison with the expected text stays in the test, so the expected value remains next to the scenario that explains it.

The third repetition is the expression that asks whether the incoming folder is empty. It appears in the test for a dropped Incoming and in the test for leftovers of an earlier run. I move it into incomingIsEmpty, which takes the TemporaryDirectory and returns a bool. It still calls the throwing overload of std::filesystem::is_empty, so a missing folder raises an exception as it does today and does not quietly count as empty.

The last repetition is the setup. The test for an uncommitted object and the test for two competing objects both begin with a TemporaryDirectory and an ObjectStore on its path. doctest offers TEST_CASE_FIXTURE for this case, so a struct named StoreInFolder can hold both as members, and the two tests can use folder and store as before. The member order is important: folder must come first, because store is initialised from folder.path(). That order also destroys the store before the folder is removed, which matches the present local variables.

The other two store tests should not use that struct. The persistence test needs its first store to go out of scope before a fresh one opens on the same folder. The leftover test plants incoming/half before any store exists, and a fixture that builds the store up front would make its own check meaningless. The comment on StoreInFolder says when it applies, so that nobody extends it to those tests by mistake.

I also consider a helper that opens an Incoming, writes the content and returns it, since two tests do just that. Incoming deletes its copy constructor and therefore has no implicit move constructor, so a named local cannot be returned after a write. A helper could only forward the result of receive directly, and with the constants in place that would save nothing over store.receive(uuid, key). I leave the calls to receive in the tests, where the moment of opening is part of the scenario anyway.

The dropped upload shows that the meaning is unchanged. Today put stores "first", a second Incoming for the same object receives "sec" and is destroyed without commit, and the check reads the object through readFile and expects "first". Afterwards put(store, "first") and store.receive(uuid, key) pass the same two strings, stored(store) reads the same path, and the expected value is still "first". The incoming check still evaluates is_empty on folder.path() / "incoming" and expects true.

The competing uploads behave the same way. Two Incoming objects are opened for the object, one receives "one" and the other "two", then two commits first and one commits last. The check expects "one" today and expects it through stored(store) afterwards. The declaration order of one and two stays, and so does the commit order, which is what this test pins down.

No new case is needed, because the existing checks already pin the rules and each of them remains with its expected value. The only visible difference is the expression text that doctest prints when a check fails: it names stored or incomingIsEmpty instead of the longer call. For the content checks the compared strings still appear, since the comparison itself stays inside CHECK. The comment above put needs a small adjustment, because the fixed name it mentions now has its own definition just above.

@@ -24,13 +24,35 @@
 
 namespace {
 
-// Stores content as the audio object of one fixed name, going through every step the store needs:
-// receive, then write, then commit.
+// The one object that the store tests write and read back.
+constexpr std::string_view uuid = "abcd1234";
+constexpr std::string_view key = "audio";
+
+// Stores content as that object, going through every step the store needs: receive, then write,
+// then commit.
 void put(ObjectStore& store, std::string_view content) {
-    ObjectStore::Incoming incoming = store.receive("abcd1234", "audio");
+    ObjectStore::Incoming incoming = store.receive(uuid, key);
     incoming.write(content);
     incoming.commit();
 }
+
+// The content that the store holds for that object.
+std::string stored(const ObjectStore& store) {
+    return readFile(store.path(uuid, key));
+}
+
+// Whether no partial file is left where a store on this folder gathers its bytes.
+bool incomingIsEmpty(const TemporaryDirectory& folder) {
+    return std::filesystem::is_empty(folder.path() / "incoming");
+}
+
+// An empty store on a new folder. Tests that prepare the folder first, or open it a second time,
+// build their stores themselves.
+struct StoreInFolder {
+    // Declared before the store, which is built on its path.
+    TemporaryDirectory folder;
+    ObjectStore store{folder.path()};
+};
 
 } // namespace
 
@@ -55,43 +77,39 @@
     {
         ObjectStore store(folder.path());
         // For an object never committed, size gives an empty result rather than zero.
-        CHECK_FALSE(store.size("abcd1234", "audio"));
+        CHECK_FALSE(store.size(uuid, key));
         put(store, "music");
     }
     // A fresh store on the same folder must find the object, so commit leaves it on disk and not
     // only in the first store.
     const ObjectStore later(folder.path());
-    CHECK(later.size("abcd1234", "audio") == 5);
-    CHECK(readFile(later.path("abcd1234", "audio")) == "music");
-    CHECK_FALSE(later.size("abcd1234", "waveform"));
-    CHECK_FALSE(later.size("other", "audio"));
+    CHECK(later.size(uuid, key) == 5);
+    CHECK(stored(later) == "music");
+    CHECK_FALSE(later.size(uuid, "waveform"));
+    CHECK_FALSE(later.size("other", key));
 }
 
-TEST_CASE("an object that is not committed leaves nothing and keeps the older one") {
-    const TemporaryDirectory folder;
-    ObjectStore store(folder.path());
+TEST_CASE_FIXTURE(StoreInFolder, "an object that is not committed leaves nothing and keeps the older one") {
     put(store, "first");
     {
-        ObjectStore::Incoming broken = store.receive("abcd1234", "audio");
+        ObjectStore::Incoming broken = store.receive(uuid, key);
         // The scope ends without commit, so the Incoming's destruction alone must remove the
         // partial bytes.
         broken.write(std::string_view("sec"));
     }
-    CHECK(readFile(store.path("abcd1234", "audio")) == "first");
-    CHECK(std::filesystem::is_empty(folder.path() / "incoming"));
+    CHECK(stored(store) == "first");
+    CHECK(incomingIsEmpty(folder));
 }
 
-TEST_CASE("of two objects on their way to one name the last committed stays") {
-    const TemporaryDirectory folder;
-    ObjectStore store(folder.path());
-    ObjectStore::Incoming one = store.receive("abcd1234", "audio");
-    ObjectStore::Incoming two = store.receive("abcd1234", "audio");
+TEST_CASE_FIXTURE(StoreInFolder, "of two objects on their way to one name the last committed stays") {
+    ObjectStore::Incoming one = store.receive(uuid, key);
+    ObjectStore::Incoming two = store.receive(uuid, key);
     one.write(std::string_view("one"));
     two.write(std::string_view("two"));
     // Commit order decides, not receive order: two commits first and one last, so one stays.
     two.commit();
     one.commit();
-    CHECK(readFile(store.path("abcd1234", "audio")) == "one");
+    CHECK(stored(store) == "one");
 }
 
 TEST_CASE("a start clears what an earlier run had half received") {
@@ -100,5 +118,5 @@
     // leave it.
     folder.file("incoming/half", "mus");
     const ObjectStore store(folder.path());
-    CHECK(std::filesystem::is_empty(folder.path() / "incoming"));
+    CHECK(incomingIsEmpty(folder));
 }
